Several of the picture tests for labels, clipping nodes and progress timers look only at a few regions close to the node. The outline test says nothing is drawn outside the label's box but checks only the strip to its left. Stray pixels above, below, to the right or far away go unnoticed. For the outlined, right-aligned and Japanese labels, the rectangular stencil, the bars and the radial sweep, the tests should fail when anything visible lands outside the expected area anywhere on the picture, allowing one pixel for blended edges. The failure should say where.

The clearest sign of the gap is in the outline test. Its last comment says that nothing is drawn outside the label's box, but the check below it counts lit pixels only from x = 90 up to `box.getMinX()`, with y from 490 to 600. That is the left side alone. An outline that runs past the right edge, the top or the bottom of the box satisfies this check, although the comment promises otherwise.

The other places have the same weakness in different forms. After the right-aligned label is drawn, the two vertical checks read rows 300 to 303 and 357 to 360, and both stop at x = 300, which is the right edge of the label's box. Right alignment is exactly where a glyph is most likely to cross that edge, and these two checks cannot see it. The Japanese label is checked for a minimum width and for enough lit pixels inside its own box, so text that also lands elsewhere still passes.

The clipping and progress checks are limited by their regions too. The stencil count covers 90 to 160 on both axes. The first bar count covers x 190 to 310 and y 390 to 430, and the second covers only the expected part. The radial count covers 200 to 300 by 400 to 500 and allows 150 pixels either way. All of these count red pixels, so a visible pixel of another colour does not register even inside the regions.

What I want is the opposite question: is there anything lit that should not be there? I could answer it with `countPixels` by calling it on four strips around each box. That repeats the strip arithmetic in six tests, and one wrong limit would silently leave part of the picture unread. A single helper that takes the permitted box and walks the whole picture keeps the limits in one place, so I add `drawsOnlyInside`.

The helper takes a `Rect` and the same kind of pixel-reading callback that `leftEdges` already receives. It could instead become a member of `RenderFixture`, but that lives in a shared header and I want this change to stay within these tests. The picture size comes from `SoftwareRenderer::DESIGN_WIDTH` and `DESIGN_HEIGHT`, 640 and 1136. The fixture constructs its renderer with no arguments, and those constants are the constructor's defaults, so the loops cover the picture that is actually drawn.

I return a `::testing::AssertionResult` rather than a count. A bare count compared with zero would tell a developer only how many pixels strayed, and the next step would always be to find out where. The result carries the number of stray pixels, the position of the first one and its red, green and blue values. The name has to be written with the leading `::`, because `engine::testing` exists as well and an unqualified `testing` would resolve to that namespace.

Box edges need care because a label's box may fall on fractions of a pixel. I take the floor of the minimum edges and the ceiling of the maximum edges, then allow one more pixel on each side. A box from x = 271.5 to 368.5 therefore permits pixel columns 270 to 369. The extra pixel leaves room for rounding and blended edges, which probably vary a little with the font. The price is that a fringe exactly one pixel wide passes this helper, so the stricter left-side check in the outline test stays as it is, and I correct its comment to say what it covers.

Take the right-aligned label as an example, with its box from (100, 300) to (300, 360). Suppose one blue glyph pixel, (0, 0, 255), lands at (305, 330). The two vertical checks both report zero, because x = 305 is past their limit of 300. With the helper, the permitted columns are 99 to 300 and the permitted rows 299 to 360, so that pixel is outside. The message then reports one lit pixel outside the box, the first at (305, 330), with colour 0,0,255.

For a bar, take an expected part with `x0` 275, `x1` 300, `y0` 400 and `y1` 420, and a red pixel at (320, 410). The first count ends at x = 310 and the second at x = 300, so neither includes it. The new check permits columns 274 to 300 and fails on it. For an empty bar the limits are equal, and the permitted area shrinks to two by two pixels around the corner, so a whole column left over at zero percent is caught as well, although the counts with their margin of 30 would accept 20 pixels.

The expected box differs with the node. For the plain clip it is the 50 by 50 stencil, and for the inverted clip it is the red content from 0 to 300, since everything the content covers outside the stencil should show there. For the radial sweep at 25 percent I use the top-right quarter of the dial, (250, 450) with size 50 by 50, instead of the whole dial. This way a thin wedge in a neighbouring quarter, which fits within the count's margin of 150, also fails.

None of the existing checks is replaced. The counts still prove that enough is drawn, which the helper cannot do: a completely black picture satisfies it. That is why I place each new call next to checks that require content, so the two kinds of assertion cover each other.

The cost is one full read of the picture per call, 640 times 1136 or 727,040 pixels, and the stencil and bar tests do this once per loop pass. I expect this to be acceptable for a test that already renders every frame in software, but the running time still has to be checked. All expectations rest on the renderer keeping a node's drawing inside its box, which the `Label` header supports by saying that the box grows by the outline width on each side.

@@ -49,6 +49,37 @@
                 break;
             }
     return edges;
+}
+
+// Whether every lit pixel of the whole picture lies in the box. The checks beside it count what is
+// there; this one finds what should not be, wherever it is. A black picture passes.
+::testing::AssertionResult drawsOnlyInside(const Rect& box, const std::function<Color4B(int, int)>& at)
+{
+    // The box is widened to whole pixels, and one pixel more on each side is let pass, so that
+    // rounding and blended edges do not count as stray.
+    const int left = static_cast<int>(std::floor(box.getMinX())) - 1;
+    const int bottom = static_cast<int>(std::floor(box.getMinY())) - 1;
+    const int right = static_cast<int>(std::ceil(box.getMaxX())) + 1;
+    const int top = static_cast<int>(std::ceil(box.getMaxY())) + 1;
+    int outside = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < SoftwareRenderer::DESIGN_HEIGHT; ++y)
+        for (int x = 0; x < SoftwareRenderer::DESIGN_WIDTH; ++x) {
+            bool inside = x >= left && x < right && y >= bottom && y < top;
+            if (inside || !isLit(at(x, y)))
+                continue;
+            if (outside++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    Color4B first = at(firstX, firstY);
+    return ::testing::AssertionFailure()
+        << outside << " lit pixel(s) outside the box, the first at (" << firstX << ", " << firstY
+        << ") with colour " << int(first.r) << "," << int(first.g) << "," << int(first.b);
 }
 
 // The pass without an outline is the control: it shows that red pixels come from the outline and
@@ -89,8 +120,10 @@
         for (const auto& edge : edges)
             EXPECT_TRUE(edge.r > 2 * edge.g && edge.r > 2 * edge.b)
                 << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
-        // Nothing is drawn outside the label's box.
+        // Nothing is drawn left of the label's box, not even a fringe one pixel wide.
         EXPECT_EQ(countPixels(90, 490, static_cast<int>(box.getMinX()), 600, isLit), 0);
+        // The box grows with the outline on each side, so the other three sides hold it too.
+        EXPECT_TRUE(drawsOnlyInside(box, [this](int x, int y) { return at(x, y); }));
     }
 }
 
@@ -113,6 +146,9 @@
     // Centred vertically: nothing in the top and bottom rows of the box.
     EXPECT_EQ(countPixels(100, 300, 300, 303, isLit), 0);
     EXPECT_EQ(countPixels(100, 357, 300, 360, isLit), 0);
+    // The counts above stop at x = 300, the edge the text is pushed against. A glyph that runs
+    // over that edge shows up only here.
+    EXPECT_TRUE(drawsOnlyInside(Rect(100, 300, 200, 60), [this](int x, int y) { return at(x, y); }));
 
     // The tint acts on top of the text colour: black takes the blue (0, 0, 255) down to (0, 0, 0),
     // which cannot be told from the background. The label has been drawn once already, so this
@@ -132,6 +168,8 @@
     // Three characters at size 32 need far more than 60 points across; a label that measured just
     // one of them would fall short.
     EXPECT_GT(box.size.width, 60);
+    // The measured box must hold the text as drawn; the count below looks only inside it.
+    EXPECT_TRUE(drawsOnlyInside(box, [this](int x, int y) { return at(x, y); }));
     EXPECT_GT(countPixels(static_cast<int>(box.getMinX()), static_cast<int>(box.getMinY()),
                   static_cast<int>(box.getMaxX()), static_cast<int>(box.getMaxY()), isLit),
         100);
@@ -179,6 +217,10 @@
         // inside the stencil, or 4900 - 2500 = 2400 around it when inverted. The counts can be
         // exact because the stencil's edges lie on whole pixels.
         EXPECT_EQ(countPixels(90, 90, 160, 160, isRed), inverted ? 70 * 70 - 50 * 50 : 50 * 50);
+        // Away from that region the plain clip leaves nothing of the content, and the inverted one
+        // shows nothing past the content's own 300 by 300.
+        Rect shown = inverted ? Rect(0, 0, 300, 300) : Rect(100, 100, 50, 50);
+        EXPECT_TRUE(drawsOnlyInside(shown, [this](int x, int y) { return at(x, y); }));
     }
 }
 
@@ -276,6 +318,11 @@
         // one column of 20 pixels too many or too few, but not two.
         EXPECT_NEAR(countPixels(190, 390, 310, 430, isRed), expected, 30);
         EXPECT_NEAR(countPixels(c.x0, c.y0, c.x1, c.y1, isRed), expected, 30);
+        // Both counts take red pixels near the bar only. This looks for any visible colour on the
+        // rest of the picture, and for a column left over from an empty bar.
+        Rect shown(static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1 - c.x0),
+            static_cast<float>(c.y1 - c.y0));
+        EXPECT_TRUE(drawsOnlyInside(shown, [this](int x, int y) { return at(x, y); }));
     }
 }
 
@@ -299,6 +346,9 @@
     // A quarter of the 100 by 100 dial is 2500 pixels; the margin leaves room for the pixels along
     // the two straight edges of the sweep.
     EXPECT_NEAR(countPixels(200, 400, 300, 500, isRed), 2500, 150);
+    // A thin wedge in a neighbouring quarter fits in that margin, and a sweep that reaches past the
+    // dial is not counted at all, so the lit pixels must also keep to the top-right quarter.
+    EXPECT_TRUE(drawsOnlyInside(Rect(250, 450, 50, 50), [this](int x, int y) { return at(x, y); }));
 }
 
 } // namespace
